findWindow walks windows that belong to other programs, and any of them can close while the search runs. Xlib reports a query about a closed window as an error, and its default error handler ends the process, so one short-lived window can take the whole benchmark down. The search should pass over a window that closes under it and go on with the rest. If the match itself closes before its position is read, findWindow should return false and keep the position already stored. Errors of other kinds must still reach whatever error handler the process had.

findWindow starts at the root window and lets findByInstance go down through the tree. For each window the search asks the server several separate questions: XGetWindowAttributes for a match, XQueryTree for the children, and at the end XTranslateCoordinates for the position. Between two of those questions any other client is free to close the window being asked about. The IDs that XQueryTree returns are only a snapshot, and they can be out of date by the time the loop reaches them.

The return values are already handled sensibly. If XGetWindowAttributes returns 0, the match is not accepted. If XQueryTree returns 0, the function returns std::nullopt and the loop one level up tries the next child. The trouble is that these zeros never get that far when the window is gone. The server answers with an error, Xlib passes it to the process's error handler, and the default handler prints a message and exits. Nothing in findWindow installs another handler, so unless the rest of the program does, the fallback paths cannot help in this case.

The moment when this matters is the usual moment of use. The benchmark calls findWindow with "tilefall", and false means that there is no such window yet, so it is probably called repeatedly while the game starts. That is when windows come and go on a display: a starting program may open a short-lived window of its own, and a window manager may create and destroy frames.

Take a root with two children, 0x400001 and 0x600001, where the second is the viewable match with its inner corner at (100, 50). Suppose 0x400001 closes just after the root's XQueryTree has listed it. Today the next query about 0x400001 raises BadWindow, and under the default handler the process ends before 0x600001 is looked at. With the error absorbed, the queries on 0x400001 return 0, the loop moves on to 0x600001, and findWindow stores 100 and 50 and returns true.

I want the error handler replaced for exactly as long as the search runs, so a small scoped class, GoneWindowGuard, fits best. Its constructor calls XSetErrorHandler and keeps the handler it replaces, and its destructor puts that one back on whichever return findWindow takes. Installing a handler once in the XClicker constructor would be shorter, but the handler belongs to the whole process, and errors unrelated to the search would then be affected for the object's entire life. XGrabServer would remove the race itself by stopping other clients during the search. However, it would also stall the program being measured, which is a poor side effect for a tool that times clicks.

The handler has to be narrow. It swallows an error only if it comes from the display being searched and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window with this code. Everything else goes to the previous handler, so a BadAtom, or an error on a second connection, ends up where it does today. The queries in the search wait for their replies, so their errors arrive while the guard is still in place and no XSync is needed before it is released.

The second example is the match itself closing. Say an earlier search stored (100, 50), and now the matched window closes after findByInstance has returned it. Today XTranslateCoordinates raises BadWindow and the process ends there under the default handler. With the guard the call returns 0, so findWindow must return false. I read the result into local variables and assign m_originX and m_originY only on success, so the stored position stays (100, 50) without relying on what Xlib does with its output arguments on failure. I do not restart the search in that case, because false already means that the caller can ask again.

One limit remains. The previous handler and the display have to be static, since Xlib passes no user data to an error handler. Two searches running at the same time in different threads would therefore overwrite each other's state. As far as I know the benchmark uses a single clicker, so I state this restriction in the comment on the class instead of adding a lock. Whether anything else in the process sets an Xlib error handler from another thread still has to be checked.

A test needs a real or virtual X server. One client should create and destroy windows in a tight loop while findWindow runs repeatedly, and the process should survive and still find a stable, viewable window by its instance. A second check should install its own handler, call findWindow, and confirm that XSetErrorHandler hands the same handler back afterwards. The case where the match closes before the translation is hard to time from outside, so the early return there rests mostly on reading the code.

@@ -2,6 +2,8 @@
  * Finds a window by its class instance, remembers where it lies and sends pointer events to the X
  * server as if from a mouse. moveTo and click need connected() to be true, and moveTo works from
  * the place the last successful findWindow stored, so a window that has moved must be found again.
+ * Other programs may close their windows while findWindow looks through them; such windows are
+ * passed over.
  */
 #include "XClicker.h"
 
@@ -13,7 +15,39 @@
 
 namespace {
 
-// The window of class instance `instance` at or under `window`, if it is shown.
+// While it lives, a question about a window that has closed just fails instead of ending the
+// process, which is what Xlib's default error handler does. Every other error still goes to the
+// handler that was set before. Xlib has one error handler for the whole process, so only one guard
+// may live at a time.
+class GoneWindowGuard {
+  public:
+    explicit GoneWindowGuard(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a closed window
+        // as BadDrawable.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (gone && display == s_display) return 0;
+        return s_previous(display, event);
+    }
+
+    // Static because Xlib hands no data of ours to the handler.
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// The window of class instance `instance` at or under `window`, if it is shown. Needs a
+// GoneWindowGuard, as any of the windows may close during the search.
 std::optional<Window> findByInstance(Display* display, Window window, const std::string& instance) {
     // Looks at the window itself first, then goes down through its children.
     XClassHint hint{};
@@ -22,8 +56,8 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
         XWindowAttributes attributes{};
-        // A match that is not shown does not end the search; its children and the windows after it
-        // are still tried.
+        // A match that is not shown, or that has closed since its class was read, does not end the
+        // search; its children and the windows after it are still tried.
         if (match && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable)
             return window;
@@ -31,6 +65,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails when the window has closed meanwhile; the search then goes on with the windows after it.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i)
@@ -57,13 +92,19 @@
 
 bool XClicker::findWindow(const std::string& instance) {
     if (!m_display) return false;
+    // Covers the translation below too, since the match itself may close before it.
+    const GoneWindowGuard guard(m_display);
     const Window root = DefaultRootWindow(m_display);
     const std::optional<Window> window = findByInstance(m_display, root, instance);
     if (!window) return false;
     Window child = 0;
+    int x = 0, y = 0;
     // Translates the window's inner corner (0, 0) to the root, which takes in the offsets of any
-    // frame windows around it.
-    return XTranslateCoordinates(m_display, *window, root, 0, 0, &m_originX, &m_originY, &child);
+    // frame windows around it. If that fails, the place stored before stays.
+    if (!XTranslateCoordinates(m_display, *window, root, 0, 0, &x, &y, &child)) return false;
+    m_originX = x;
+    m_originY = y;
+    return true;
 }
 
 void XClicker::moveTo(int x, int y) {
